When the test of reading a ray path while another thread appends and empties it goes wrong, it says too little. An exception on the appending thread takes the whole test program down, and a wrong coordinate is reported only as a false flag. Such an exception should fail this test with its round, point and cause, and a wrong coordinate should be reported with its position and values.

The writer lambda calls path.Clear and path.Append with no handler around them. Both can need storage, and Append is documented to throw tvmem::CRunMemoryExhausted when a block is refused by the run's memory budget. That limit depends on the machine and on an environment variable, so a refusal can happen without any fault in the path. An exception that leaves a std::thread function calls std::terminate, so the process dies and the tests after this one don't run. The reader side has a milder problem: it folds each comparison into a bool, so EXPECT_TRUE(consistent) can only say that the value was false.

I catch std::exception inside the writer, because CRunMemoryExhausted derives from std::bad_alloc and an ordinary failed allocation is covered too. The handler has to sit inside the lambda, before done = true. The reader loop runs until done is set, so a handler that skipped that store would trade a crash for an endless loop. After a failure the loop still ends once the reader has at least as many points as path.size(). For the result I use testing::AssertionResult instead of a bool plus a separate string. It converts to bool, so the consistent && condition in the for loop stays as it is, and EXPECT_TRUE prints its message. Calling a gtest assertion directly in the writer would record the failure, but the size check would then still fail as a consequence and add noise.

The writer assigns wrote before it stores done, and the main thread reads wrote only after writer.join(), so there is no race on it. The round and point counters move out of the loops so that the handler can read them. I set i to 0 before each Clear; otherwise a Clear that throws in round 1 would report the final index of round 0. After the join, consistent is checked first and without aborting, since a wrong coordinate matters even if the writer stopped early. Then wrote is asserted, so the final size comparison only runs when all three rounds were completed.

Suppose the budget refuses a block at point 174762 of round 0, which is kBlockPoints and so the first point of the second block. Today the process terminates there. With the change the test fails with "the writer stopped in round 0 at point 174762: the run's memory limit is reached". Now suppose r.Points[997] holds 0. Today the report is just that consistent is false. With the change it says that point 332, coordinate 1 is 0 instead of 997, followed by the number of points taken and the generation.

The reader still samples every 997th float and compares it with float(i), and only the first mismatch is kept, because the loop condition stops further comparisons. The last index is below 1048587, which a float represents exactly, so printing i as the expected value is accurate. The test must still pin down that the writer finishes, that the samples match and that the reader ends with 3 * (2 * kBlockPoints + 5) floats. A passing run checks all of that as before.

@@ -74,23 +74,39 @@
     CRayPath path;
     path.Clear(vector(0, 1, 2));
     std::atomic<bool> done{false};
+    // Set by the writer before done, read here only after the join.
+    testing::AssertionResult wrote = testing::AssertionSuccess();
     std::thread writer([&] {
-        for (int round = 0; round < 3; ++round) {
-            path.Clear(vector(0, 1, 2));
-            for (size_t i = 1; i < 2 * CRayPath::kBlockPoints + 5; ++i)
-                path.Append(Coordinate(i, 0), Coordinate(i, 1), Coordinate(i, 2));
+        int round = 0;
+        size_t i = 0;
+        // A refused block throws: it fails this test, not the whole program.
+        try {
+            for (; round < 3; ++round) {
+                i = 0;
+                path.Clear(vector(0, 1, 2));
+                for (i = 1; i < 2 * CRayPath::kBlockPoints + 5; ++i)
+                    path.Append(Coordinate(i, 0), Coordinate(i, 1), Coordinate(i, 2));
+            }
+        } catch (const std::exception& e) {
+            wrote = testing::AssertionFailure()
+                    << "the writer stopped in round " << round << " at point " << i << ": " << e.what();
         }
-        done = true;
+        done = true; // after a failure too, or the reader would never stop
     });
     Reader r;
-    bool consistent = true;
+    testing::AssertionResult consistent = testing::AssertionSuccess();
     while (!done.load() || r.Points.size() / 3 < path.size()) {
         r.Take(path);
         // Whatever was taken is a prefix of one path: point i is (3i, 3i+1, 3i+2).
         for (size_t i = 0; consistent && i < r.Points.size(); i += 997)
-            consistent = r.Points[i] == float(i);
+            if (r.Points[i] != float(i))
+                consistent = testing::AssertionFailure()
+                             << "point " << i / 3 << ", coordinate " << i % 3 << " is " << r.Points[i]
+                             << " instead of " << i << ", with " << r.Points.size() / 3
+                             << " points taken of generation " << r.Generation;
     }
     writer.join();
     EXPECT_TRUE(consistent);
+    ASSERT_TRUE(wrote);
     EXPECT_EQ(r.Points.size(), 3 * (2 * CRayPath::kBlockPoints + 5));
 }
